When the exact feature path has no entry in the active defaults, FindDefaultAttributeValue falls back to more general forms of the path. To avoid querying the same path twice, it copies m_feature and each new form it tries into a heap-allocated list. It also derives the last form when the form made for defaults is equal to m_feature, although that can find nothing new. This lookup probably runs on many default reads, so the fallback should stop paying for that bookkeeping. The value found, the order of the forms and the skipping of repeated queries must stay as they are.

The fallback in FindDefaultAttributeValue starts once the exact path has missed and the path has no wildcards. It then tries up to three more general forms, and the first hit wins. The lookUp lambda compares each form with everything in tried and returns null for a repeat. Otherwise it stores the form and asks defaults for it. The logic is right, but the way it remembers earlier paths is expensive for what it does.

The cost comes from tried being a std::vector of FeatureIdWithContext values. Initialising it with m_feature copies the path into the initializer list and then again into the vector's heap storage. Every new form is copied once more by push_back, and this happens before the query, so even a hit on the first form pays for it. There is no reserve, so the vector may also reallocate as it grows, and that moves or copies the paths already stored. FeatureIdWithContext is probably not a small type, since it carries a path with list item ids and a context.

None of those copies is needed. At most three earlier paths ever have to be compared, and all of them can be objects that already exist: m_feature itself and the forms as locals of the function. So I pass their addresses to a small file-local function, FindUntriedValue, as an std::initializer_list of pointers. It runs the same IsEqual check in the same direction, with the earlier path on the left, and then queries defaults. Calling reserve on the vector would remove the regrowth, but it would keep one allocation and all the copies. The position-less form of m_feature was a temporary until now, so it becomes the local positionless and can be compared later.

There is a second saving. When MakeAppropriateFeatureForDefaults returns a path equal to m_feature, dropping the positions from it gives the same result as dropping them from m_feature, and that form has already been tried. The present code still calls withoutPositions again, only for lookUp to recognise the repeat. I return nullptr as soon as m_feature.IsEqual(appropriate) holds. This relies on IsEqual covering everything that withoutPositions looks at. That is probably so, because the present code already trusts IsEqual to decide that two paths need only one query, but it is worth checking in FeatureIdWithContext.

Take a feature outside any list, for which both general forms probably come back equal to m_feature. Today the vector is allocated, m_feature is copied twice, and withoutPositions runs twice. There are three comparisons, no further query, and the result is null. With the new lines nothing is allocated for tracking and withoutPositions runs once. Two comparisons are made, there is still no further query, and the result is still null.

Now take a list item whose three general forms all differ from m_feature and from each other, with a default stored only under the last one. Today tried grows from one path to four, with three push_back copies and possible reallocations. Six comparisons and three queries lead to the value. With the new lines there are the same six comparisons, the same three queries in the same order, and the same pointer comes back, but no path is copied for the tracking. Building the forms themselves costs what it did before.

The case that needs most care is a form that repeats an earlier form rather than m_feature. If appropriate equals positionless, FindUntriedValue skips the query because positionless is in its list, and the last form is still derived, as it is today. I do not return early there, because that would assume that dropping positions twice changes nothing. The last call compares against m_feature, positionless and appropriate, so it skips every repeat that the vector catches.

Tests should pin the observable contract rather than the allocation count. One default stored under each general form in turn should be found from an item path. With defaults under several forms, the earliest in the order should win. A path with no default under any form should give null, both when appropriate equals m_feature and when it differs. If the settings store can be substituted in a test, counting its GetAttributeValue calls would also confirm that repeated forms are not queried.

@@ -8,6 +8,7 @@
  */
 #include "pdcore/datamodel/datamodeldll/featurerefs/FeatureRef.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "pdcore/datamodel/datamodeldll/capabilities/CapabilitiesManager.h"
@@ -18,6 +19,21 @@
 #include "pdcore/datamodel/datamodeldll/settings/Settings.h"
 
 namespace pdcore {
+
+namespace {
+
+// Looks path up in defaults, or returns null, without querying, when path equals one already
+// tried, so a general form that comes back unchanged costs no second lookup. tried points at the
+// caller's own paths, so none is copied just to be compared; no entry may be null.
+const AttributeValue* FindUntriedValue(const Settings& defaults, const FeatureIdWithContext& path,
+                                       std::initializer_list<const FeatureIdWithContext*> tried) {
+    for (const FeatureIdWithContext* done : tried) {
+        if (done->IsEqual(path)) return nullptr;
+    }
+    return defaults.GetAttributeValue(path);
+}
+
+}  // namespace
 
 FeatureRef::FeatureRef(const FeatureRefComponents& components, const FeatureIdWithContext& feature)
     : m_components(components), m_feature(feature) {}
@@ -92,16 +108,7 @@
     // A wildcard path has no more general form.
     if (m_feature.ContainsWildcards()) return nullptr;
 
-    // The exact path is already tried. lookUp returns null, without querying, for any form equal
-    // to one already tried, so a general form that comes back unchanged costs no second lookup.
-    std::vector<FeatureIdWithContext> tried{m_feature};
-    auto lookUp = [&](const FeatureIdWithContext& path) -> const AttributeValue* {
-        for (const auto& done : tried) {
-            if (done.IsEqual(path)) return nullptr;
-        }
-        tried.push_back(path);
-        return defaults.GetAttributeValue(path);
-    };
+    // The exact path is already tried. Each form below is built only when those before it miss.
     // List positions dropped: trailing ones go (the list's first item stands for any item),
     // inner ones become item 0.
     auto withoutPositions = [](const FeatureIdWithContext& path) {
@@ -111,10 +118,13 @@
     };
     // Forms are tried in a fixed order, and the first hit wins: positions dropped, then the form
     // made for defaults, then that form without positions.
-    if (const AttributeValue* value = lookUp(withoutPositions(m_feature))) return value;
+    const FeatureIdWithContext positionless = withoutPositions(m_feature);
+    if (const AttributeValue* value = FindUntriedValue(defaults, positionless, {&m_feature})) return value;
     const FeatureIdWithContext appropriate = DataModelFeatureServices::MakeAppropriateFeatureForDefaults(m_feature);
-    if (const AttributeValue* value = lookUp(appropriate)) return value;
-    return lookUp(withoutPositions(appropriate));
+    // Equal to m_feature, it would only lead to positionless again.
+    if (m_feature.IsEqual(appropriate)) return nullptr;
+    if (const AttributeValue* value = FindUntriedValue(defaults, appropriate, {&positionless})) return value;
+    return FindUntriedValue(defaults, withoutPositions(appropriate), {&m_feature, &positionless, &appropriate});
 }
 
 bool FeatureRef::IsSupported() const {
